When a PNG export goes wrong, the encoder says nothing about why. A band that zlib refuses to start only comes back as false, a compression error on a row or at the end of a band is ignored, an image that is not ARGB is noticed only by a debug assertion, and a file can be assembled although a band has no data. Please have the encoder write these problems to the application log, with the band, its rows and zlib's result where they apply. Successful exports should log nothing, and return values and file contents must stay as they are.

The encoder has four points where it can learn that an export is going wrong, and at none of them does it leave a usable trace. In `encodeBand`, `deflateInit2` is compared with `Z_OK` and the code is then discarded. In `compress`, the result of `deflate` is not even read. The constructor has only a `jassert`, and `createFile` hands a band's compressed data to `writeChunk` without looking at whether there is any.

The start failure is the most visible case, because the caller does get `false`. `PixelMapJob` tests that value, so the export probably ends there with a general failure. What is lost is the distinction between `Z_MEM_ERROR`, which points to the machine, and `Z_VERSION_ERROR` or `Z_STREAM_ERROR`, which point to the build or to the parameters. Someone reading a log afterwards needs exactly that distinction.

The ignored `deflate` result is worse in one respect, since `encodeBand` goes on and returns `true`. With `Z_STREAM_ERROR` zlib leaves `avail_out` at the full chunk size, so the `do` loop writes zero bytes and ends normally. The band then lacks rows, and nothing marks the moment at which this happened. Such a failure is rare after a good start, but it is also the one that would be hardest to trace back from a broken file.

I want `compress` to return the last code from `deflate`, because it has no idea which band it is serving and cannot write a helpful message itself. The last code is enough: the loop repeats only while the output buffer has been filled completely, and a call that fails on entry leaves the buffer untouched, so a failing call is also the final one. `encodeBand` knows the band index, the rows and the flush mode, so the report belongs there.

Not every code other than `Z_OK` is a fault, and this needs care. If the output exactly fills the buffer, the loop calls `deflate` once more, and zlib may answer `Z_BUF_ERROR` merely because nothing is left to do. For `Z_NO_FLUSH` and `Z_SYNC_FLUSH` I therefore accept `Z_OK` and `Z_BUF_ERROR`. For `Z_FINISH` the only good answer is `Z_STREAM_END`, because any other code means that the stream has not been closed. `hasDeflated` holds this rule in one place.

The result of `deflateEnd` looks like another candidate, but checking it would be a mistake. zlib returns `Z_DATA_ERROR` when a stream is freed before it has been finished, and every band but the last is deliberately left unfinished after `Z_SYNC_FLUSH`. A check there would fill the log with false alarms on healthy exports. I leave the call as it is and put a comment above it, so that nobody adds the check later in good faith.

A stream that has failed on one row will most likely fail on all the rows after it. A band of several hundred rows would then produce several hundred nearly identical lines, and other threads may be doing the same. A local `failed` flag limits the output to the first failure in a band. The same flag silences the report for the final flush, which would only be a consequence of the earlier error.

The first example is a band with index 1 that covers rows 2 to 4 of an encoder with four bands, where `deflateInit2` returns `Z_MEM_ERROR`. Today `encodeBand` returns `false` and nothing else happens. With the change it still returns `false`, and the log gains "PNG encoder: band 1 (rows 2 to 4, 4 bands in all): deflateInit2 returned Z_MEM_ERROR (-4)". Band and row numbers count from zero, as the arguments and ranges in the code do, so a reader can use them directly.

The second example is an RGB image of 640 by 480 pixels passed to the constructor. A debug build stops at the `jassert`, but by default a release build compiles that away and carries on. With the change the constructor also logs "PNG encoder: expected an ARGB image but got RGB, 640 x 480 pixels; the file will not match it". The assertion stays, because it is still the quickest signal for a developer, and the constructor still goes on to prepare the bands.

In `createFile` an empty `compressed` block is a reliable sign that a band was never encoded or did not start. Both a sync flush and a finish emit some bytes, so a successfully encoded band cannot be empty. The missing band is logged with its rows, and the file is still assembled and returned as before. I considered returning an empty block instead, but that would alter what callers receive, and this work is about diagnosis.

For the same reason I do not let `encodeBand` return `false` after a failed `deflate`, tempting as that is. The header promises `false` when zlib could not start, and widening that meaning affects how the export job reacts. It deserves a decision of its own. The log line at least makes such a case recognisable until then.

`juce::Logger::writeToLog` is the natural destination, since the file already builds on the framework and the function also works when no logger is installed. `DBG` would disappear from release builds, which is where the information is missing most. Bands may be encoded on different threads, so an installed logger must accept concurrent calls. The framework's `FileLogger` takes a lock, while a custom logger in the application still has to be checked.

I log nothing on success, not even a summary of sizes. The benchmark encodes bands and assembles files repeatedly, and a line per band would add I/O to what it measures. The cost on the normal path is a couple of integer comparisons per row. One risk remains under severe memory pressure: building the message allocates a little too, but far less than the deflate state that zlib has just failed to obtain, so it will probably succeed.

A test can install a small `juce::Logger` subclass that collects messages. A complete encode should leave it empty with one band and with several, which pins down that neither the unfinished streams nor a harmless `Z_BUF_ERROR` raises an alarm. Leaving out one band before `createFile` should give exactly one message with that band's index and rows. The format message is best tested in a release build, because of the assertion. The zlib failures are hard to provoke without replacing its allocator, so I would leave them to review.

@@ -68,20 +68,80 @@
         }
     }
 
-    /** Feeds the bytes to the compressor and appends what it gives back to the stream. */
-    void compress (z_stream& stream, const void* data, size_t size, int flush, juce::MemoryOutputStream& out)
+    /** Writes a line to the application's log; bands may do so from different threads. */
+    void logProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("PNG encoder: " + message);
+    }
+
+    /** Logs what went wrong with a band; bands and rows are counted from zero. */
+    void logBandProblem (int band, int numBands, juce::Range<int> rows, const juce::String& problem)
+    {
+        logProblem ("band " + juce::String (band) + " (rows " + juce::String (rows.getStart()) + " to "
+                    + juce::String (rows.getEnd() - 1) + ", " + juce::String (numBands) + " bands in all): " + problem);
+    }
+
+    const char* getFormatName (juce::Image::PixelFormat format)
+    {
+        switch (format)
+        {
+            case juce::Image::RGB:           return "RGB";
+            case juce::Image::ARGB:          return "ARGB";
+            case juce::Image::SingleChannel: return "single-channel";
+            case juce::Image::UnknownFormat:
+            default:                         return "an unknown format";
+        }
+    }
+
+    const char* getResultName (int result)
+    {
+        switch (result)
+        {
+            case Z_OK:            return "Z_OK";
+            case Z_STREAM_END:    return "Z_STREAM_END";
+            case Z_STREAM_ERROR:  return "Z_STREAM_ERROR";
+            case Z_DATA_ERROR:    return "Z_DATA_ERROR";
+            case Z_MEM_ERROR:     return "Z_MEM_ERROR";
+            case Z_BUF_ERROR:     return "Z_BUF_ERROR";
+            case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+            default:              return "an unknown result";
+        }
+    }
+
+    /** A zlib result by name and number. */
+    juce::String describeResult (int result)
+    {
+        return juce::String (getResultName (result)) + " (" + juce::String (result) + ")";
+    }
+
+    /** Whether deflate did what this kind of flush asks for. */
+    bool hasDeflated (int result, int flush)
+    {
+        if (flush == Z_FINISH)
+            return result == Z_STREAM_END;
+
+        // Z_BUF_ERROR is harmless here: the call before it had already done all the work.
+        return result == Z_OK || result == Z_BUF_ERROR;
+    }
+
+    /** Feeds the bytes to the compressor and appends what it gives back to the stream. Returns
+        the last result of deflate. */
+    int compress (z_stream& stream, const void* data, size_t size, int flush, juce::MemoryOutputStream& out)
     {
         juce::uint8 buffer[outputChunk];
         stream.next_in = static_cast<Bytef*> (const_cast<void*> (data));
         stream.avail_in = (uInt) size;
+        int result = Z_OK;
 
         do
         {
             stream.next_out = buffer;
             stream.avail_out = (uInt) outputChunk;
-            deflate (&stream, flush);
+            result = deflate (&stream, flush);
             out.write (buffer, outputChunk - stream.avail_out);
         } while (stream.avail_out == 0);
+
+        return result;
     }
 }
 
@@ -91,6 +151,11 @@
 {
     jassert (image.getFormat() == juce::Image::ARGB);
 
+    if (image.getFormat() != juce::Image::ARGB)
+        logProblem ("expected an ARGB image but got " + juce::String (getFormatName (image.getFormat())) + ", "
+                    + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                    + " pixels; the file will not match it");
+
     const auto height = image.getHeight();
     numBands = juce::jlimit (1, height, numBands);
 
@@ -108,14 +173,20 @@
     auto& band = bands[(size_t) bandIndex];
     z_stream stream {};
 
-    if (deflateInit2 (&stream, Z_BEST_SPEED, Z_DEFLATED, rawDeflateWindowBits, defaultMemoryLevel, Z_DEFAULT_STRATEGY)
-        != Z_OK)
+    const auto started = deflateInit2 (&stream, Z_BEST_SPEED, Z_DEFLATED, rawDeflateWindowBits, defaultMemoryLevel,
+                                       Z_DEFAULT_STRATEGY);
+
+    if (started != Z_OK)
+    {
+        logBandProblem (bandIndex, getNumBands(), band.rows, "deflateInit2 returned " + describeResult (started));
         return false;
+    }
 
     const auto rowSize = (size_t) image.getWidth() * bytesPerPixel;
     std::vector<juce::uint8> above (rowSize), current (rowSize), filtered (rowSize + 1);
     juce::MemoryOutputStream out (band.compressed, false);
     band.adler = adler32 (0, nullptr, 0);
+    auto failed = false;
 
     for (auto y = band.rows.getStart(); y < band.rows.getEnd(); ++y)
     {
@@ -127,14 +198,32 @@
             filtered[i + 1] = (juce::uint8) (current[i] - (first ? 0 : above[i]));
 
         band.adler = adler32 (band.adler, filtered.data(), (uInt) filtered.size());
-        compress (stream, filtered.data(), filtered.size(), Z_NO_FLUSH, out);
+        const auto result = compress (stream, filtered.data(), filtered.size(), Z_NO_FLUSH, out);
+
+        // A stream that has failed is likely to fail on every later row too: report the first only.
+        if (! failed && ! hasDeflated (result, Z_NO_FLUSH))
+        {
+            failed = true;
+            logBandProblem (bandIndex, getNumBands(), band.rows,
+                            "deflate returned " + describeResult (result) + " at row " + juce::String (y));
+        }
+
         std::swap (above, current);
     }
 
     // Every band but the last ends on a byte boundary without closing the stream, so that the
     // next band's run can follow it.
     const auto isLast = bandIndex == getNumBands() - 1;
-    compress (stream, nullptr, 0, isLast ? Z_FINISH : Z_SYNC_FLUSH, out);
+    const auto flush = isLast ? Z_FINISH : Z_SYNC_FLUSH;
+    const auto ended = compress (stream, nullptr, 0, flush, out);
+
+    if (! failed && ! hasDeflated (ended, flush))
+        logBandProblem (bandIndex, getNumBands(), band.rows,
+                        "deflate returned " + describeResult (ended)
+                            + (isLast ? " on closing the stream" : " on flushing the band"));
+
+    // The result is of no use: zlib returns Z_DATA_ERROR for a stream that was not closed, which
+    // is how every band but the last ends.
     deflateEnd (&stream);
     return true;
 }
@@ -175,6 +264,11 @@
     for (size_t n = 0; n < bands.size(); ++n)
     {
         const auto& compressed = bands[n].compressed;
+
+        // Even a flush alone leaves some bytes, so an empty band was not encoded.
+        if (compressed.getSize() == 0)
+            logBandProblem ((int) n, getNumBands(), bands[n].rows, "no compressed data; the file will be unreadable");
+
         const Bytes opening { zlibHeader, n == 0 ? sizeof (zlibHeader) : 0 };
         const Bytes closing { adler.getData(), n == bands.size() - 1 ? adler.getSize() : 0 };
 
